Adding a script call to the LineRenderer bindings means naming it in several places and raising a hand-kept total. If someone writes the function and its registrar but forgets the table row, and so leaves the total alone too, the file still compiles and the script call is silently not registered. Nothing ties a script name to the right native function either.

Please make each call's script name something we state once for registration, with the table and the native pairing following from it, and no total to maintain. The six existing calls must keep their script names, order and behaviour.

Each internal call of VektuEngine.LineRenderer is spelled out repeatedly at the end of this file. A VEKTU_ENGINE_REGISTRAR line states the script member and its native function, a row in kRegistrars repeats the member inside a Register_VektuEngine_LineRenderer_ name, and a static_assert compares the size of that table with the literal 6. All of these are maintained by hand, and they describe the same set of calls.

The static_assert looks like a completeness check, but it only compares the table with a number that the same person has to update. Suppose I add a seventh function and its registrar and forget both the table row and the number. The table still has 6 elements, the condition 6 == 6 holds, and the file compiles. The new registrar is defined but is not in the array handed to VEKTU_BINDING_UNIT, so the script name is not bound. The mistake only surfaces when a script makes the call.

The pairing of names is just as loose. RegisterInternalCall is a template that accepts a pointer to any function type, so a registrar for get_useWorldSpace that names the setter by mistake compiles. The setter would then read a MonoBoolean argument that the script never passed. The compiler cannot object, because the script side's signature is unknown to it.

I therefore want one list of members from which both the registrars and the table are generated. A macro that takes another macro as its parameter, VEKTU_LINE_RENDERER_CALLS, does this with nothing but the preprocessor, which the registrars depend on anyway. One expansion defines a registrar per member, and a second expansion produces the array rows. A listed call is then always in the table, and the table cannot name a call without a registrar. Writing a member twice in the list also fails to compile, because its registrar function would be defined twice.

A list with two columns, member and function, would fix the missing row but would still allow a wrong pairing. I prefer to derive the function name as LineRenderer_CUSTOM_ followed by the member. GraphicsBindings.cpp already pastes Graphics_CUSTOM_##member in the same way. The four INTERNAL_CALL_ functions fit that pattern as they are. Only the two useWorldSpace accessors do not, so they become LineRenderer_CUSTOM_get_useWorldSpace and LineRenderer_CUSTOM_set_useWorldSpace. This gives up the Get_Custom_Prop spelling that some other binding files use, which I accept in exchange for a pairing that cannot drift. Both functions sit inside VEKTU_BINDING_UNIT_LOCAL, so probably nothing outside this unit refers to them, but a search for the old names is still worthwhile.

For the existing calls the result is the same. The INTERNAL_CALL_SetWidth registrar binds "VektuEngine.LineRenderer::INTERNAL_CALL_SetWidth" to LineRenderer_CUSTOM_INTERNAL_CALL_SetWidth today, and the pasted form produces exactly that string and that function. For get_useWorldSpace the string stays "VektuEngine.LineRenderer::get_useWorldSpace", and only the C++ name behind it differs, with the body untouched. The list keeps the present order, so kRegistrars holds the same six registrars in the same sequence. Adding a seventh member to the list makes the array 7 long with no other registration text to touch, and if its function is missing or misspelled, the registrar fails to compile.

With the table generated, I drop the static_assert. Keeping it would preserve the second hand-kept figure without proving anything about completeness. The cost is that deleting a line from the list no longer trips a count, whereas deleting a table row does today. I consider that acceptable, because removing a script call becomes one explicit deletion rather than an omission elsewhere. The <iterator> include served std::size in that assertion, so it goes too. The comment above Self mentions "the six calls below", which is another number that would go stale, so I reword it without a count.

Some details need care. The list macro can stand above the functions, because the preprocessor expands it only where it is used, after all six are defined. The generated rows end in a comma, and an array initialiser allows a trailing one. I undefine all three helper macros once they have served, in case binding files are ever compiled together. The warning that a script name must match the managed declaration moves to the list, since that is now where the name is chosen. One gap remains: a function that is written but left out of the list is still not registered, so the comment on the list says that a new call needs both.

A test should register this unit and check that the InternalCallRegistry contains the six full names, from the SetWidth entry to the useWorldSpace setter, in today's order and with FindDuplicates empty. A script round trip on useWorldSpace, setting it false and then true and reading it back each time, would cover the two renamed accessors. Together these also protect against an accidental removal from the list, which the old count did only for the table.

@@ -5,12 +5,22 @@
 #include "Runtime/Scripting/Reference.h"
 #include "Runtime/Scripting/Scripting.h"
 
-#include <iterator>
-
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
-// Wraps the raw script object in a Reference for the length of one expression, so that the six
-// calls below share a single way of reaching the native renderer.
+// Every internal call of VektuEngine.LineRenderer, in table order. A call is reachable from scripts
+// only under the name given here, so that name has to match the managed declaration exactly,
+// INTERNAL_CALL_ prefix included. The native function of a member is LineRenderer_CUSTOM_<member>;
+// a new call needs that function and its line in this list.
+#define VEKTU_LINE_RENDERER_CALLS(CALL)                                                            \
+    CALL(INTERNAL_CALL_SetWidth)                                                                   \
+    CALL(INTERNAL_CALL_SetColors)                                                                  \
+    CALL(INTERNAL_CALL_SetVertexCount)                                                             \
+    CALL(INTERNAL_CALL_SetPosition)                                                                \
+    CALL(get_useWorldSpace)                                                                        \
+    CALL(set_useWorldSpace)
+
+// Wraps the raw script object in a Reference for the length of one expression, so that the calls
+// below share a single way of reaching the native renderer.
 LineRenderer& Self(MonoObject* self)
 {
     return Reference<LineRenderer>(self).GetReference();
@@ -46,41 +56,31 @@
     Self(self).SetPosition(index, *position);
 }
 
-MonoBoolean LineRenderer_Get_Custom_PropUseWorldSpace(MonoObject* self)
+MonoBoolean LineRenderer_CUSTOM_get_useWorldSpace(MonoObject* self)
 {
     return Self(self).GetUseWorldSpace();
 }
 
 // Any non-zero byte selects world space; 0 selects the other setting.
-void LineRenderer_Set_Custom_PropUseWorldSpace(MonoObject* self, MonoBoolean useWorldSpace)
+void LineRenderer_CUSTOM_set_useWorldSpace(MonoObject* self, MonoBoolean useWorldSpace)
 {
     Self(self).SetUseWorldSpace(useWorldSpace != 0);
 }
 
-// A call is reachable from scripts only under the name given here, so that name has to match the
-// managed declaration exactly, INTERNAL_CALL_ prefix included.
-VEKTU_ENGINE_REGISTRAR(LineRenderer, INTERNAL_CALL_SetWidth,
-                       LineRenderer_CUSTOM_INTERNAL_CALL_SetWidth)
-VEKTU_ENGINE_REGISTRAR(LineRenderer, INTERNAL_CALL_SetColors,
-                       LineRenderer_CUSTOM_INTERNAL_CALL_SetColors)
-VEKTU_ENGINE_REGISTRAR(LineRenderer, INTERNAL_CALL_SetVertexCount,
-                       LineRenderer_CUSTOM_INTERNAL_CALL_SetVertexCount)
-VEKTU_ENGINE_REGISTRAR(LineRenderer, INTERNAL_CALL_SetPosition,
-                       LineRenderer_CUSTOM_INTERNAL_CALL_SetPosition)
-VEKTU_ENGINE_REGISTRAR(LineRenderer, get_useWorldSpace, LineRenderer_Get_Custom_PropUseWorldSpace)
-VEKTU_ENGINE_REGISTRAR(LineRenderer, set_useWorldSpace, LineRenderer_Set_Custom_PropUseWorldSpace)
+// One registrar per listed call. The function's name is made from the member's, so a script name
+// cannot be bound to the function of another call.
+#define VEKTU_LINE_RENDERER_REGISTRAR(member)                                                      \
+    VEKTU_ENGINE_REGISTRAR(LineRenderer, member, LineRenderer_CUSTOM_##member)
+VEKTU_LINE_RENDERER_CALLS(VEKTU_LINE_RENDERER_REGISTRAR)
+#undef VEKTU_LINE_RENDERER_REGISTRAR
 
+// The table comes from the same list, so every call that has a registrar is in it.
+#define VEKTU_LINE_RENDERER_TABLE_ENTRY(member) Register_VektuEngine_LineRenderer_##member,
 const InternalCallRegistrar kRegistrars[] = {
-    Register_VektuEngine_LineRenderer_INTERNAL_CALL_SetWidth,
-    Register_VektuEngine_LineRenderer_INTERNAL_CALL_SetColors,
-    Register_VektuEngine_LineRenderer_INTERNAL_CALL_SetVertexCount,
-    Register_VektuEngine_LineRenderer_INTERNAL_CALL_SetPosition,
-    Register_VektuEngine_LineRenderer_get_useWorldSpace,
-    Register_VektuEngine_LineRenderer_set_useWorldSpace,
+    VEKTU_LINE_RENDERER_CALLS(VEKTU_LINE_RENDERER_TABLE_ENTRY)
 };
-// Four INTERNAL_CALL_ entries and one property pair make 6; a new call must raise this number as
-// well as join the table.
-static_assert(std::size(kRegistrars) == 6, "every internal call of VektuEngine.LineRenderer");
+#undef VEKTU_LINE_RENDERER_TABLE_ENTRY
+#undef VEKTU_LINE_RENDERER_CALLS
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
 VEKTU_BINDING_UNIT(kRegistrars);
